Labels can store an access key, marked with an ampersand in the caption, and a tab index, but the window we build ignores both. Pressing Alt with a label's letter does nothing, so keyboard users lose a route that the stored window describes. We want that key to move the focus to the button that follows the label in tab order, going round to the first button when none follows. If a button's caption marks the same key, the button should keep it. Tab order, stacking and initial focus of the buttons must stay as they are.

The label branch of `buildWindow` makes a `TextLabel` from the caption, sets the font when there is one, sets the geometry and stops there. `LabelSettings` also carries a `tabIndex`, and this branch never reads it. The button branch, by contrast, pushes its own `tabIndex` into `buttons`. After the loop, the order of the buttons is therefore known, but no record remains of where a label belongs among them.

That position matters because a label cannot take the focus. Its tab index is useful for one purpose: when the caption marks an access key, the key is meant for the control that follows the label. A caption such as `&Continue with` is supposed to make Alt+C reach the next button. At present the ampersand is only a character in the text handed to `TextLabel`, which is a plain `QWidget` and not a `QLabel`, so Qt derives no shortcut from it.

The smallest structure that answers "which button comes next" is a single list holding both kinds of entry, sorted once. I replace `Focusable` with `TabEntry`, which has a `button` pointer, a `label` pointer and an `accessKey`, with exactly one of the two pointers set. The alternative is to keep `buttons` as it is and put the labels in a second vector, but then a label and a button with equal tab indexes need a separate record of their stored positions. In one list, the existing `std::stable_sort` settles that case too.

Equal indexes are not far-fetched, since an absent index is read as 0 for buttons. I read an absent label index as 0 as well, so that the two kinds follow one rule. If a label without an index is stored just before a button without one, both have 0, the label stays ahead of the button, and its key leads to that button. If the label is stored after the button, the key leads to whichever button comes next.

To read the key I considered `QKeySequence::mnemonic`, which does nearly the right thing. Its drawback is that it accepts any printable character after the ampersand, including a space. A label reading `Terms & conditions` would then claim Alt+Space, which window managers commonly use for the window menu. A short `accessKeyOf` that accepts only a letter or a digit avoids this. It also steps over the character after each ampersand, so `&&` is consumed as a pair and marks nothing.

Case and alphabet need little work. The character goes through `toUpper`, and Qt's key codes for letters match their upper-case code points, so `&continue` and `&Continue` both give Alt+C. The captions come from code page 1251 through `unicode`, so a Cyrillic letter is handled the same way, and every character of that code page fits in one `QChar`.

The shortcut itself is a `QShortcut` whose parent is the label. Its default context is the window, so it works wherever the focus lies inside that window, and the label owns it, so there is nothing extra to clean up. The connection uses the target button as its context object, which means that the lambda cannot run after the button is gone. I pass `Qt::ShortcutFocusReason`, because that is the true cause of the focus change.

`buttonAfter` starts at the entry behind the label, skips other labels, and wraps with a modulo. Wrapping suits a key that a user presses deliberately: Tab itself goes round at the end of the window, and a label with the highest index would otherwise have a marked key that does nothing. When the window has no buttons at all, the function returns null and `linkAccessKeys` creates no shortcut.

The conflict with a button's own key needs care. `PushButton` derives from `QPushButton`, so it probably registers its own shortcut from the caption. If a label registered the same sequence, Qt would treat the press as ambiguous, and the button would only gain the focus where it is clicked today. That would break a key that works now. For this reason each button entry records the key that its caption marks, and a label whose key matches one of them gets no shortcut.

Two labels marking the same letter are a milder case, since neither has a working key today. Qt reports such presses through `activatedAmbiguously` instead of `activated`, one shortcut after another. I connect both signals to the same lambda, so repeated presses step through the two targets and the key does not fall silent.

Take a window with a label `&Continue with` at index 0, a button `OK` at index 1 and a button `Cancel` at index 2. Under the present lines `buttons` holds the two buttons, and Alt+C has no effect from the label. Under the new lines `tabOrder` holds three entries, `buttonAfter` for position 0 finds `OK`, and Alt+C focuses it. If the label has index 3 instead, it sorts to position 2, the search wraps to position 0, and `OK` is again the target. If the second button reads `&Cancel`, Alt+C stays with that button and the label gets no shortcut.

What follows the sort must go on working with buttons only, because it calls `raise`, chains `setTabOrder` over neighbours and focuses the first entry. Once the keys are linked, the label entries have served their purpose, so I remove them with `std::erase_if`. The project already uses `std::span`, so C++20 is available. Removing elements keeps the relative order of the rest, so the loops see the same buttons in the same sequence as before. A label at index 0 in particular must not end up at the front when the first button is focused, and the removal rules that out.

Labels without an access key never enter the list, so a window whose label captions mark no key gets the same list of buttons and no shortcuts. The signature of `buildWindow` and its failure results are untouched, so the window instance code and the failure test that call it need no change. One thing remains to be checked outside this function: whether `TextLabel` paints the ampersand as an underline or as a plain character. The focus behaviour does not depend on the answer, and I leave the drawing alone.

A test should build a window with a label and two buttons, show it, send Alt with the marked letter and check which button has the focus. It should cover a label before the buttons, a label after the last one, and equal indexes in both stored orders. It should also check that `&&` and an ampersand before a space create no `QShortcut` under the label, that a button marking the same letter leaves the label without one, and that a label at index 0 does not disturb the initial focus.

@@ -3,8 +3,9 @@
  * picture does not decode. The helpers change stored values (twips, code page 1251 text, font
  * records, optional flags) into Qt ones and settle what an absent value means. buildWindow fixes
  * the frame flags before it makes the placement, because centring takes the native window id at
- * that point; pictures and controls follow, and place() comes last. An early return on failure
- * destroys the window together with the controls made so far.
+ * that point; pictures and controls follow, then the tab order with the access keys of the labels,
+ * and place() comes last. An early return on failure destroys the window together with the controls
+ * made so far.
  */
 #include "runtime/window_builder.h"
 
@@ -15,6 +16,8 @@
 #include "runtime/x11_window_hints.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -69,10 +72,57 @@
     return flags;
 }
 
-struct Focusable {
+// A place in the tab order, held by a button or by a label; the other pointer is null. A label
+// never takes the focus and stands here only so that its access key finds the button after it.
+struct TabEntry {
     std::uint16_t tabIndex;
     PushButton* button;
+    TextLabel* label;
+    QKeySequence accessKey;
 };
+
+// Alt with the character that a single ampersand marks, or an empty sequence. Only a letter or a
+// digit counts: QKeySequence::mnemonic would read "Terms & conditions" as Alt+Space.
+QKeySequence accessKeyOf(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        // Steps onto the marked character, so that a doubled ampersand is passed over as a pair.
+        const QChar marked = caption[++i];
+        if (marked.isLetterOrNumber())
+            return QKeySequence(Qt::ALT | static_cast<Qt::Key>(marked.toUpper().unicode()));
+    }
+    return {};
+}
+
+// The next button behind the entry at `from`, going round to the start of the order; null when
+// there is no button.
+PushButton* buttonAfter(const std::vector<TabEntry>& tabOrder, std::size_t from) {
+    for (std::size_t step = 1; step < tabOrder.size(); ++step) {
+        if (PushButton* button = tabOrder[(from + step) % tabOrder.size()].button) return button;
+    }
+    return nullptr;
+}
+
+// Lets the access key of each label focus the button after it. Expects the entries sorted.
+void linkAccessKeys(const std::vector<TabEntry>& tabOrder) {
+    for (std::size_t i = 0; i < tabOrder.size(); ++i) {
+        const TabEntry& entry = tabOrder[i];
+        if (!entry.label) continue;
+        // A button keeps its own key: shared with a label, the key would be ambiguous to Qt and
+        // would no longer press the button.
+        const bool taken = std::any_of(tabOrder.begin(), tabOrder.end(), [&entry](const TabEntry& other) {
+            return other.button && other.accessKey == entry.accessKey;
+        });
+        PushButton* target = buttonAfter(tabOrder, i);
+        if (taken || !target) continue;
+
+        auto* shortcut = new QShortcut(entry.accessKey, entry.label);
+        const auto focusTarget = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+        QObject::connect(shortcut, &QShortcut::activated, target, focusTarget);
+        // Two labels with the same key take turns, and Qt reports that through the other signal.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, focusTarget);
+    }
+}
 
 }  // namespace
 
@@ -102,7 +152,7 @@
         window->setBackgroundPicture(std::move(picture));
     }
 
-    std::vector<Focusable> buttons;
+    std::vector<TabEntry> tabOrder;
     // Qt puts a new child above its older siblings, so creating in stored order gives the stacking
     // order too. A control of another kind matches no branch and creates nothing.
     for (const model::ControlDescription& control : description.controls) {
@@ -114,11 +164,14 @@
             const std::uint8_t number = control.number;
             QObject::connect(button, &QPushButton::clicked, window.get(), [pressed, number] { pressed(number); });
             if (b->cancel.value_or(false)) window->setCancelButton(button);
-            buttons.push_back({b->tabIndex.value_or(0), button});
+            tabOrder.push_back({b->tabIndex.value_or(0), button, nullptr, accessKeyOf(unicode(b->caption))});
         } else if (const auto* l = std::get_if<model::LabelSettings>(&control.settings)) {
             auto* label = new TextLabel(unicode(l->caption), window.get());
             if (l->font) label->setFont(fontOf(*l->font));
             label->setGeometry(pixels(l->rect.value_or(model::ControlRect{})));
+            // Without an access key the label's tab index has no effect, so it is not recorded.
+            const QKeySequence accessKey = accessKeyOf(unicode(l->caption));
+            if (!accessKey.isEmpty()) tabOrder.push_back({l->tabIndex.value_or(0), nullptr, label, accessKey});
         } else if (const auto* i = std::get_if<model::ImageSettings>(&control.settings)) {
             // No stored picture is allowed and gives an empty control; only a stored one that
             // comes back null is a failure, hence the double test below.
@@ -132,16 +185,19 @@
     }
 
     // Buttons lie above every label and picture; among those, the later stored lies on top.
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [](const Focusable& a, const Focusable& b) { return a.tabIndex < b.tabIndex; });
+    std::stable_sort(tabOrder.begin(), tabOrder.end(),
+                     [](const TabEntry& a, const TabEntry& b) { return a.tabIndex < b.tabIndex; });
+    linkAccessKeys(tabOrder);
+    // The labels have served their purpose; from here on the order holds buttons only.
+    std::erase_if(tabOrder, [](const TabEntry& entry) { return !entry.button; });
     // Raised in tab order, so of two overlapping buttons the one with the higher index ends on
     // top. The sort is stable: equal indexes, such as several absent ones read as 0, keep their
     // stored order.
-    for (const Focusable& f : buttons) f.button->raise();
+    for (const TabEntry& entry : tabOrder) entry.button->raise();
     // Links neighbours pairwise: three buttons give the pairs 0-1 and 1-2, and fewer than two give
     // none.
-    for (std::size_t i = 1; i < buttons.size(); ++i) QWidget::setTabOrder(buttons[i - 1].button, buttons[i].button);
-    if (!buttons.empty()) buttons.front().button->setFocus(Qt::OtherFocusReason);
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) QWidget::setTabOrder(tabOrder[i - 1].button, tabOrder[i].button);
+    if (!tabOrder.empty()) tabOrder.front().button->setFocus(Qt::OtherFocusReason);
 
     // May block for a short while when centring, as it waits for the frame.
     placement.place();
